The HTTP message tests mostly look at finished states, so a regression in between would pass unnoticed. Please extend them to cover what a response reports while it is only partly read, and that text after a complete header counts as body. They should also show that a large header still under the size limit is accepted, as is a body bigger than that limit, and that one oversized field is refused. Also cover a request's method, URL, version and body, a removed field that is set again, the highest port, and URLs built from parts.

The tests describe the message class mainly through its end states. A request is compared as one serialised text, a response is examined after its last byte has arrived, and an oversized header is only required to be refused at some point. Each of those checks is right, but each leaves room for a wrong implementation that happens to reach the same final state. The stream clients work with messages that are still arriving, so the states in between matter to them as much as the end.

The response test shows this best. It cuts a response at every position, appends the first piece, appends the second piece immediately and only then asks for the status code, the fields and the body. Nothing is asked between the two appends. A response that announced a complete header one line too early, or reported a status code before the status line had ended, would still give the right answers after the second piece. A client that polls `IsHeaderComplete()` after each read would then act on half a header.

The loop already visits every split, so the natural place for the missing checks is directly after the first append. All I need is two positions in the text: the end of the status line and the end of the header. I prefer to derive both from the text with `find` instead of writing them as numbers, because a later change to the sample response would silently invalidate literal offsets. A separate test that feeds one byte at a time would cover the same states, but it would duplicate the sample text and the loop.

The status line in the sample is 44 bytes long including its CR and LF. With a split of 43 the cut falls between CR and LF, so the line has not ended and the status code must still be 0. With a split of 44 it must be 407. Today both splits run through the test without the code being read at that moment, so a value of 407 at 43 would go unnoticed. With the new checks that mistake fails, and the split is printed beside the failure.

The header end works the same way. At every split before it, `IsHeaderComplete()` must be false and the body must be empty. From that position on, the header is complete and the body holds exactly the bytes of the first piece that lie beyond it. With a split two bytes past the header end, the body is "re", and the second append brings it to "rest". This also pins down that body bytes are available as they arrive and are not held back until a later call.

A related gap concerns bytes that arrive after a complete header. The test with bare line feeds stops once it has read status 200. I want to append a text that looks like another status line, "HTTP/1.1 500 No", followed by an empty line, and require that it becomes the body while the status stays 200. The contract says that bytes after the empty line are the body, and a parser that kept looking for header lines would break it in a way that no present check of this message notices.

The size limit is tested from one side only. The present check is satisfied as soon as some append returns false, so a limit of a few kilobytes would satisfy it as well as the real one, although it would turn away legitimate responses with many cookies. I know that `kMaximumHeaderBytes` is a public constant of 64 * 1024, that is 65536 bytes, so a test can build a header close to that size without guessing.

The numbers work out as follows. The status line is 17 bytes and each filler field is 1012 bytes, so 64 fields and the final empty line give 17 + 64768 + 2 = 64787 bytes, which is under the limit by less than one more field. Every one of those appends must be accepted and the header must complete. I do not aim for exactly 65536 bytes, because whether the implementation counts line ends at the very edge is a detail that the tests should not fix. With 64 fields the outcome is the same either way.

The limit belongs to the header and not to the message, so the same test then sends a body of 65537 bytes and expects all of it to be kept. I compare the size first and then the content through a plain boolean, because a failing `EXPECT_EQ` on two strings of that length would fill the log. On the refusing side, the oversized message should also report itself as malformed and reject the empty line that would otherwise finish it. A single field whose value alone reaches the limit should be refused too, not only a long series of ordinary fields.

On the request side, the existing test never asks for the method or the URL that the message was created with, so I check both right after creation. It also shows that replacing a value keeps the field's place, but not what happens to the place of a removed field. The contract is that an absent name goes to the end. Removing `Host` and setting it again must therefore leave `Origin` first and `Host` second, which I can read from the ordered field list.

The version argument and the body are not exercised by that request either. A POST with version "HTTP/1.0" and a body that itself contains an empty line covers both: the serialised text must end with the body exactly as it was given. The sample body is 8 bytes long, and I set `Host` and `Content-Length` explicitly. The expected text then contains only fields that the test has chosen, and it does not depend on whether creation adds any field by itself.

For URLs, the port check refuses 99999, which is far beyond the boundary. Accepting 65535 and refusing 65536 fixes the boundary itself, and a URL with a scheme but no host belongs with the refusals. `FromParts` deserves a test of its own with one named host and one IPv6 address, because the address must gain its brackets only in `HostForAuthority()`. Calling `WithPort` on a URL that already names a port must change the copy and leave the source alone. I leave out the exact `AbsoluteString()` of a URL built from parts, because whether it ends in a slash is probably an implementation detail.

All of this stays within the tests and uses only the public interface, so no other part of the program has to change. The opening comment needs an update, since it should also mention the partly read response, both sides of the size limit and the URLs built from parts. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Covers building a request, reading a response from a byte stream and splitting a URL. Requests
  * are made from a parsed URL, changed field by field and compared as serialised text. Responses
  * start empty and are fed bytes until the header is complete, with each append telling whether the
- * bytes were accepted. Refusal is final for malformed input, and an endless header is cut off by a
- * size limit.
+ * bytes were accepted and a response read halfway reporting only what has arrived. Refusal is final
+ * for malformed input, and an endless header is cut off by a size limit, which spares a header below
+ * it and does not apply to the body. URLs are also built from a scheme, a host and a port.
  */
 #include "platform/httpmessage/HttpMessage.h"
 
@@ -25,6 +26,10 @@
     const auto url = CUrl::Parse("ws://example.test:8080/chat?room=1");
     ASSERT_TRUE(url);
     CHttpMessage request = CHttpMessage::CreateRequest("GET", *url);
+    EXPECT_TRUE(request.IsRequest());
+    EXPECT_EQ(request.RequestMethod(), "GET");
+    ASSERT_TRUE(request.RequestUrl());
+    EXPECT_EQ(request.RequestUrl()->AbsoluteString(), url->AbsoluteString());
     request.SetHeaderFieldValue("Host", "example.test:8080");
     request.SetHeaderFieldValue("Origin", "http://example.test:8080");
     request.SetHeaderFieldValue("Upgrade", "websocket");
@@ -37,6 +42,27 @@
               "GET /chat?room=1 HTTP/1.1\r\nHost: example.test:8080\r\nOrigin: http://other.test\r\n\r\n");
     EXPECT_EQ(request.CopyHeaderFieldValue("ORIGIN"), "http://other.test");
     EXPECT_FALSE(request.CopyHeaderFieldValue("Upgrade"));
+    // A removed field loses its place: set again, it goes to the end.
+    request.SetHeaderFieldValue("Host", std::nullopt);
+    request.SetHeaderFieldValue("Host", "example.test:9090");
+    const auto fields = request.AllHeaderFields().Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, "Origin");
+    EXPECT_EQ(fields[1].first, "Host");
+    EXPECT_EQ(fields[1].second, "example.test:9090");
+}
+
+TEST(CHttpMessage, RequestCarriesItsVersionAndBody)
+{
+    const auto url = CUrl::Parse("http://example.test");
+    ASSERT_TRUE(url);
+    CHttpMessage request = CHttpMessage::CreateRequest("POST", *url, "HTTP/1.0");
+    request.SetHeaderFieldValue("Host", "example.test");
+    request.SetHeaderFieldValue("Content-Length", "8");
+    // The body goes out as it is, even with an empty line of its own.
+    request.SetBody("a=1\r\n\r\nb");
+    EXPECT_EQ(request.CopySerializedMessage(),
+              "POST / HTTP/1.0\r\nHost: example.test\r\nContent-Length: 8\r\n\r\na=1\r\n\r\nb");
 }
 
 // Bytes arrive in any split; the header ends at its empty line and what follows is the body.
@@ -45,11 +71,18 @@
     const std::string text =
         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"a\"\r\n"
         "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nX-Folded: one\r\n two\r\n\r\nrest";
+    // Both are the position just after the line end that finishes the part.
+    const std::size_t statusLineEnd = text.find('\n') + 1;
+    const std::size_t headerEnd = text.find("\r\n\r\n") + 4;
     // Both ends are included, so one piece may be empty, and the cut also falls between CR and LF,
     // inside the folded line and within the body.
     for (std::size_t split = 0; split <= text.size(); ++split) {
         CHttpMessage response = CHttpMessage::CreateEmptyResponse();
         ASSERT_TRUE(Append(response, text.substr(0, split)));
+        // Between the pieces the response reports what the first one held and no more.
+        EXPECT_EQ(response.GetResponseStatusCode(), split < statusLineEnd ? 0 : 407) << split;
+        EXPECT_EQ(response.IsHeaderComplete(), split >= headerEnd) << split;
+        EXPECT_EQ(response.Body(), split < headerEnd ? "" : text.substr(headerEnd, split - headerEnd)) << split;
         ASSERT_TRUE(Append(response, text.substr(split)));
         ASSERT_TRUE(response.IsHeaderComplete()) << split;
         EXPECT_EQ(response.GetResponseStatusCode(), 407);
@@ -63,6 +96,10 @@
     // An empty line before the status line is skipped, and a bare LF is accepted as a line end.
     ASSERT_TRUE(Append(bare, "\nHTTP/1.0 200 OK\n\n"));
     EXPECT_TRUE(bare.IsHeaderComplete());
+    EXPECT_EQ(bare.GetResponseStatusCode(), 200);
+    // After a complete header everything is body, even text that looks like another header.
+    ASSERT_TRUE(Append(bare, "HTTP/1.1 500 No\r\n\r\n"));
+    EXPECT_EQ(bare.Body(), "HTTP/1.1 500 No\r\n\r\n");
     EXPECT_EQ(bare.GetResponseStatusCode(), 200);
 }
 
@@ -90,6 +127,31 @@
     }
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(large.IsHeaderComplete());
+    EXPECT_TRUE(large.IsMalformed());
+    EXPECT_FALSE(Append(large, "\r\n"));
+    // One field that is too long by itself is refused like many short ones.
+    CHttpMessage wide = CHttpMessage::CreateEmptyResponse();
+    ASSERT_TRUE(Append(wide, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(Append(wide, "X-Wide: " + std::string(CHttpMessage::kMaximumHeaderBytes, 'a') + "\r\n"));
+    EXPECT_TRUE(wide.IsMalformed());
+}
+
+TEST(CHttpMessage, LargeHeaderWithinTheLimitAndLargerBodyAreAccepted)
+{
+    CHttpMessage response = CHttpMessage::CreateEmptyResponse();
+    ASSERT_TRUE(Append(response, "HTTP/1.1 200 OK\r\n"));
+    const std::string field = "X-Filler: " + std::string(1000, 'a') + "\r\n";
+    // 17 + 64 * 1012 + 2 = 64787 bytes in all, less than one field below the limit of 65536.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(Append(response, field)) << i;
+    }
+    ASSERT_TRUE(Append(response, "\r\n"));
+    EXPECT_TRUE(response.IsHeaderComplete());
+    // The limit is the header's alone.
+    const std::string body(CHttpMessage::kMaximumHeaderBytes + 1, 'b');
+    ASSERT_TRUE(Append(response, body));
+    EXPECT_EQ(response.Body().size(), body.size());
+    EXPECT_TRUE(response.Body() == body);
 }
 
 TEST(CUrl, PartsAndPorts)
@@ -113,6 +175,26 @@
     EXPECT_FALSE(CUrl::Parse("not a url"));
     // 99999 is above 65535, the largest port, so the whole URL is refused.
     EXPECT_FALSE(CUrl::Parse("http://a.test:99999/"));
+    EXPECT_FALSE(CUrl::Parse("http://a.test:65536/"));
+    const auto highest = CUrl::Parse("http://a.test:65535/");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Port(), 65535);
+    // A scheme without a host is no URL either.
+    EXPECT_FALSE(CUrl::Parse("http://"));
+}
+
+TEST(CUrl, BuiltFromParts)
+{
+    const CUrl proxy = CUrl::FromParts("http", "proxy.test", std::uint16_t{8080});
+    EXPECT_EQ(proxy.Scheme(), "http");
+    EXPECT_EQ(proxy.HostForAuthority(), "proxy.test");
+    // A port already named is replaced in the copy and kept in the source.
+    EXPECT_EQ(proxy.WithPort(3128).Port(), 3128);
+    EXPECT_EQ(proxy.Port(), 8080);
+    const CUrl address = CUrl::FromParts("https", "::1", std::nullopt);
+    EXPECT_EQ(address.Host(), "::1");
+    EXPECT_EQ(address.HostForAuthority(), "[::1]");
+    EXPECT_FALSE(address.Port());
 }
 
 }  // namespace
